The TLS test material counts as valid as soon as its certificates and keys parse. A server certificate that does not chain to the test CA, or a certificate that lacks the names the openssl configuration asks for, still passes and only surfaces later as a confusing handshake failure in some test. Before the material is reported valid, confirm that the server certificate verifies against the CA, that both server certificates carry their requested names, and that the untrusted one names itself as issuer. The error text should say what is wrong, including which files fail to load.

The last thing make does today is load five PEM files and test the results with isNull. If all five objects are non-null, it returns true. That proves the files are well-formed, but it says nothing about whether the certificates are the ones the tests need. A certificate with no subjectAltName at all is non-null, and so is a server certificate signed by some other key.

This matters because the tests treat isValid as the gate. Several of them check it with QVERIFY2 and print errorString, then call trustCaByDefault and start talking TLS. If the material is subtly wrong, the gate opens and the first symptom is a refused handshake in a download or upload test. That symptom points at the code under test, not at the certificates.

Unsuitable material is a realistic risk, because it comes from whatever openssl command the machine has and from a configuration text edited by hand. A command that handles an extension option differently, or a slip in the configuration, can produce a certificate that parses and is still wrong. The existing message is also vague: "the generated certificates or keys do not load" does not say which of the five files is at fault.

For the chain I add a fifth entry to steps: openssl verify with ca.pem as the CA file, purpose sslserver, and server.pem as the subject. The loop already stops at the first step that returns a message, and runOpenssl should turn a non-zero exit into a text with the arguments and the command's output, so this step needs no handling of its own. The command checks the signature, the validity period and the CA's right to issue in one go.

The Qt alternative is the static QSslCertificate::verify, but it works from the default SSL configuration's CA list, which make has not touched. Using it would mean trusting the CA process-wide before the material is known to be good, and that decision belongs to trustCaByDefault. The command keeps the check local to the temporary folder.

The names are easier to check through Qt, since subjectAlternativeNames hands them over already decoded. Some openssl variants may not accept host name options on verify, so I do not want to depend on those. The remaining question is where the expected names come from. A second list would have to be kept in step with the configuration, so requestedNames reads the subjectAltName line of a given section back out of OpensslConfig, and the configuration stays the one place where names are written.

checkNames splits each requested entry at its first colon only. The IPv6 loopback entry makes that necessary, because its value itself begins with colons, and a plain split on every colon would mangle it. IP entries are compared as QHostAddress values, so a different spelling of the same address still matches. Every other entry is looked up as a DNS entry, which fits the two kinds the configuration uses.

If a section has no subjectAltName line, requestedNames returns an empty list. Left alone, that would make the check pass without comparing anything, for example after a section is renamed in one place and not the other. checkNames therefore treats an empty list as an error and names the section in its message.

For the untrusted certificate the obvious call is isSelfSigned, but it does not work here. With the OpenSSL backend, that call asks whether the certificate may have issued itself, and this includes the keyCertSign usage. The untrusted certificate is a server certificate without that usage, so isSelfSigned would answer false for perfectly good material. checkSelfSigned compares the issuer's common name with the subject's instead. That is a comparison of names and not of signatures, but it does catch the untrusted certificate being issued under the CA's name.

I do not check that each private key belongs to its certificate. A key and its certificate or request come out of the same req step, so a mismatch is very unlikely. Proving it would take further openssl processes in each test process that uses the material.

Loading changes shape as well. readFile returns a message and fills a byte array, so an unreadable file is reported with the reason QFile gives, where today it becomes empty data and then a null object. loadCertificate and loadKey build on it and name the path when the content does not parse. joinErrors drops the empty results and joins the rest, so two bad files appear in one message. All five objects are still loaded even when one of them fails, as happens now.

Take an untrusted certificate that openssl writes without its DNS entry. Under the present lines m_untrusted is non-null, make returns true and m_error is empty. Under the new lines checkNames finds the entry missing, make returns false, and m_error reads "the certificate made with [self_signed_ext] lacks" followed by that entry. Now take an untrusted.key that is absent after the steps. Today the text is the generic one about certificates or keys that do not load; with the change it begins with "cannot read" and gives the full path and QFile's reason.

On good material nothing changes for callers: the verify step writes no file, the accessors return the same objects and paths, and m_error ends up empty. The cost is one extra short openssl run per process that uses the material. A caller notices a difference only on failure, through isValid being false in more situations and through the more specific errorString. Tests print that string and do not appear to compare it with fixed text.

The constructor is private and takes its material from the real command, so a test of the failure paths would need a seam that does not exist. What can be pinned down is the good case: isValid is true, errorString is empty, and both server certificates report the names the configuration lists. The existing tests that start with the validity check already cover the first of these. A temporary local change to one section's name line is a quick way to see checkNames follow the configuration, since the expected names move with it.

@@ -2,14 +2,17 @@
  * Generates TLS test material once per process with the openssl command: a CA, a server
  * certificate and key it signs, and a self-signed certificate and key outside that chain. The
  * constructor runs make in a temporary folder that lasts until the process ends. make writes its
- * own openssl configuration, runs the steps in order, loads the PEM files back and records the
- * first failure in m_error. trustCaByDefault then adds the CA to the process-wide default SSL
+ * own openssl configuration, runs the steps in order, loads the PEM files back and checks that the
+ * certificates are what the tests need: the server certificate chains to the CA, both server
+ * certificates carry the names asked for, and the untrusted one names itself as issuer. What goes
+ * wrong is recorded in m_error. trustCaByDefault then adds the CA to the process-wide default SSL
  * configuration.
  */
 #include "tests/support/testcertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Own configuration, so that the system's openssl.cnf adds no extensions of its own.
+// Own configuration, so that the system's openssl.cnf adds no extensions of its own. The
+// subjectAltName lines are also what the finished certificates are checked against.
 const char OpensslConfig[] =
     "[req]\n"
     "distinguished_name = dn\n"
@@ -44,10 +48,35 @@
     "subjectAltName = IP:127.0.0.1,IP:::1,DNS:localhost\n"
     "subjectKeyIdentifier = hash\n";
 
+// The entries of the subjectAltName line in one section of OpensslConfig, each with its "IP:" or
+// "DNS:" prefix; empty when the section or the line is missing.
+QStringList requestedNames(const QString &section)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QString key = QStringLiteral("subjectAltName = ");
+    const QStringList lines = QString::fromLatin1(OpensslConfig).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == header;
+        else if (inSection && line.startsWith(key))
+            return line.mid(key.size()).split(QLatin1Char(','));
+    }
+    return QStringList();
+}
+
 // A new prime256v1 EC key, left unencrypted so openssl asks for no passphrase.
 const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                            QStringLiteral("-nodes")};
+
+// Makes one message of the results of several checks. A check that passed gives an empty string,
+// so the result is empty when all of them passed.
+QString joinErrors(QStringList errors)
+{
+    errors.removeAll(QString());
+    return errors.join(QStringLiteral("; "));
+}
 
 // Returns an empty string on success and a message otherwise; merging the channels puts openssl's
 // error output into that message.
@@ -72,11 +101,77 @@
     return QString();
 }
 
-QByteArray readFile(const QString &path)
+// Like runOpenssl, this and the functions below return an empty string on success and a message
+// otherwise.
+QString readFile(const QString &path, QByteArray *data)
 {
     QFile file(path);
-    // An unreadable file gives empty data, which make later sees as a null certificate or key.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    *data = file.readAll();
+    return QString();
+}
+
+QString loadCertificate(const QString &path, QSslCertificate *certificate)
+{
+    QByteArray pem;
+    const QString error = readFile(path, &pem);
+    if (!error.isEmpty())
+        return error;
+    *certificate = QSslCertificate(pem, QSsl::Pem);
+    return certificate->isNull() ? QStringLiteral("no certificate loads from %1").arg(path) : QString();
+}
+
+QString loadKey(const QString &path, QSslKey *key)
+{
+    QByteArray pem;
+    const QString error = readFile(path, &pem);
+    if (!error.isEmpty())
+        return error;
+    *key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    return key->isNull() ? QStringLiteral("no EC key loads from %1").arg(path) : QString();
+}
+
+// Checks that the certificate carries every name its configuration section asks for.
+QString checkNames(const QSslCertificate &certificate, const QString &section)
+{
+    const QStringList requested = requestedNames(section);
+    // Without this, a renamed section would leave nothing to compare and pass.
+    if (requested.isEmpty())
+        return QStringLiteral("no subjectAltName is configured in [%1]").arg(section);
+
+    const auto present = certificate.subjectAlternativeNames();
+    // Compared as addresses, so the spelling of an IPv6 address does not matter.
+    QList<QHostAddress> addresses;
+    const QStringList addressTexts = present.values(QSsl::IpAddressEntry);
+    for (const QString &text : addressTexts)
+        addresses.append(QHostAddress(text));
+
+    QStringList missing;
+    for (const QString &entry : requested) {
+        // Only the first colon separates; an IPv6 address has more of them.
+        const QString value = entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+        const bool found = entry.startsWith(QLatin1String("IP:"))
+            ? addresses.contains(QHostAddress(value))
+            : present.contains(QSsl::DnsEntry, value);
+        if (!found)
+            missing.append(entry);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the certificate made with [%1] lacks %2")
+        .arg(section, missing.join(QStringLiteral(", ")));
+}
+
+// Compares the names only. QSslCertificate::isSelfSigned() does not serve here: OpenSSL also
+// wants the keyCertSign usage for it, which a server certificate does not have.
+QString checkSelfSigned(const QSslCertificate &certificate)
+{
+    const QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (issuer == certificate.subjectInfo(QSslCertificate::CommonName))
+        return QString();
+    return QStringLiteral("the untrusted certificate is issued by \"%1\", not by itself")
+        .arg(issuer.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,7 +213,8 @@
     const QString serial = QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64() >> 1, 0, 16);
     // Order matters: the third step signs the second step's server.csr with the first step's
     // ca.pem and ca.key, while the fourth makes a self-signed certificate that chains to nothing
-    // here. -subj replaces the configuration's CN.
+    // here. The fifth writes nothing: it fails unless server.pem verifies against ca.pem as the
+    // certificate of a TLS server. -subj replaces the configuration's CN.
     const QList<QStringList> steps = {
         QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), config,
                     QStringLiteral("-extensions"), QStringLiteral("ca_ext")} + EcKey
@@ -138,6 +234,8 @@
             + QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"), QStringLiteral("-out"),
                           QStringLiteral("untrusted.pem"), QStringLiteral("-days"), days,
                           QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
+        QStringList{QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.pem"),
+                    QStringLiteral("-purpose"), QStringLiteral("sslserver"), QStringLiteral("server.pem")},
     };
     // The loop stops at the first failing step and leaves its message in m_error; after a full run
     // m_error is empty again.
@@ -151,19 +249,21 @@
     m_serverFile = folder + QStringLiteral("/server.pem");
     m_serverKeyFile = folder + QStringLiteral("/server.key");
     m_untrustedFile = folder + QStringLiteral("/untrusted.pem");
-    m_ca = QSslCertificate(readFile(m_caFile), QSsl::Pem);
-    m_server = QSslCertificate(readFile(m_serverFile), QSsl::Pem);
-    m_serverKey = QSslKey(readFile(m_serverKeyFile), QSsl::Ec, QSsl::Pem);
-    m_untrusted = QSslCertificate(readFile(m_untrustedFile), QSsl::Pem);
-    m_untrustedKey = QSslKey(readFile(folder + QStringLiteral("/untrusted.key")), QSsl::Ec, QSsl::Pem);
-    // A failed read or parse leaves a null object, so this one check also covers files that
-    // openssl did not write as expected.
-    if (m_ca.isNull() || m_server.isNull() || m_serverKey.isNull() || m_untrusted.isNull()
-        || m_untrustedKey.isNull()) {
-        m_error = QStringLiteral("the generated certificates or keys do not load");
+    // All five are tried even when one fails, so the message names every file at fault.
+    m_error = joinErrors({loadCertificate(m_caFile, &m_ca),
+                          loadCertificate(m_serverFile, &m_server),
+                          loadKey(m_serverKeyFile, &m_serverKey),
+                          loadCertificate(m_untrustedFile, &m_untrusted),
+                          loadKey(folder + QStringLiteral("/untrusted.key"), &m_untrustedKey)});
+    if (!m_error.isEmpty())
         return false;
-    }
-    return true;
+
+    // A certificate that loads can still be the wrong one; found here, it does not show up later
+    // as a failed handshake in some test.
+    m_error = joinErrors({checkNames(m_server, QStringLiteral("server_ext")),
+                          checkNames(m_untrusted, QStringLiteral("self_signed_ext")),
+                          checkSelfSigned(m_untrusted)});
+    return m_error.isEmpty();
 }
 
 void TestCertificates::trustCaByDefault() const
